The layered render goes wrong when an earlier request leaves flow images behind in a different form. If a request that keeps nothing, or one with supplied vectors, has left its shared flow, a following request with keepFlows 1 puts all layers' flows into that one image, so the kept ones are useless later. A leftover image of another size is also accepted as it stands. Layer flows should always go into images of the current flow size that match the request's keepFlows. Images belonging only to the other way of keeping should be freed when layer flows are computed.

`LayerFlowA` and `LayerFlowB` have no flag that tells them whether the render keeps its flows. They look at `backFlow` instead. If it is there, `LayerFlowB` answers it for every layer, and `LayerFlowA` skips `layerFlowA[layer]` and goes on to `HeldFlow`. Their answer is therefore only right if `backFlow` exists in a render that keeps nothing and is null in one that keeps its flows. `PrepareLayerFlows` is the natural place to ensure this, because `ComputeLayerFlows` calls it before it computes anything.

It does only half of that job today. With `keepFlows` other than 1 it makes `backFlow` and returns. With `keepFlows` equal to 1 it makes the per-layer images but leaves `backFlow` as it is. The `create` lambda has a second weakness of the same sort: it returns as soon as the pointer is set, without looking at what the image is. I know that supplied vectors leave `backFlow` in the frame's own size, whereas the estimator works at `flowWidth` by `flowHeight`.

Take a request that keeps nothing, followed by one with `keepFlows` 1, three layers and `interpMethod` 1, and suppose that `backFlow` survives in between. The present code makes and clears `layerFlowA[1]`, `layerFlowA[2]` and all three of `layerFlowB`, yet `LayerFlowB(2)`, `LayerFlowB(1)` and `LayerFlowB(0)` all answer `backFlow`. Each layer overwrites the one before, and the per-layer images stay zero. The current picture may still come out right, since a layer probably uses its flow before the next one is computed. A later request that reuses the kept flows would move all three layers by the vectors of whichever layer was computed last. With my change `backFlow` is null before the first layer is computed, so those three calls answer three separate images.

For the size, take a frame of 1920 by 1080 whose flow is 480 by 270, and a `backFlow` of 1920 by 1080 left by supplied vectors. In a request that estimates and keeps nothing, the present `create` sees a non-null pointer and accepts it. `CopyExact` does nothing for images of different shapes, so the estimator's copy into it is probably refused and the old supplied vectors remain. With the new check the image fails the comparison, is freed, and is replaced by a cleared one of 480 by 270.

Other engine code may already release everything on some of these transitions, and that still has to be checked. The struct of settings that kept flows are compared by has no entry for `keepFlows` or for supplied vectors, however, so a plain comparison of settings would not notice either change. I do not want the meaning of `backFlow` to depend on a release that happens somewhere else. An explicit mode flag in the class would be another solution, but it would need a new member and would still have to be kept in step with the images. Having the preparation leave exactly the images that the mode uses solves it where the images are made.

So I put the decision for one image into a small helper, `PrepareFlow`, which is told whether the image is needed. An image that is needed and has the right width, height, two channels and float type stays untouched, vectors included. Anything else is freed, and a cleared one takes its place if one is needed. `PrepareLayerFlows` then states the need for each member: `backFlow` if nothing is kept, `layerFlowA` above index 0 and `layerFlowB` for methods other than 0 if flows are kept, and only below `layerCount`. The loop runs to `kMaxLayers`, so that images beyond the current layer count are freed too.

The function probably runs once for each layer, so it must not disturb what earlier layers have written in the same render. It does not, because an image that fits is returned from before any reset, and the needs are the same on each call as long as `keepFlows`, `layerCount` and `interpMethod` do not change. Index 0 of `layerFlowA` stays null as before, since `LayerFlowA` takes that layer from `HeldFlow`. Freeing the old image before allocating also avoids holding both at once. If the allocation throws, the pointer is left null, and the next call tries again.

There is one effect that a caller can notice. A request that keeps nothing and computes layer flows now frees the per-layer flows of an earlier keeping request, where they used to stay allocated. Nothing could reach them through `LayerFlowA` or `LayerFlowB` while `backFlow` existed, so only memory changes. I also extend the comments at both accessors and at `ComputeLayerFlows`, because the order, images first and destinations afterwards, is what makes this work.

A test should render two layers that move differently, first with `keepFlows` 0 and then with `keepFlows` 1 on another frame pair. It should check that `LayerFlowA(1)` differs from `LayerFlowA(0)` as an image and holds its own layer's vectors. A second test should put a `backFlow` of the frame's size in place before an estimating request that keeps nothing, and expect it to have `flowWidth` and `flowHeight` afterwards. A third should render twice with `keepFlows` 1 on the same pair and expect the kept images to remain the same objects.

@@ -5,6 +5,23 @@
 namespace velorin {
 
 namespace {
+
+// Whether an image that an earlier request left has the form of a flow of this size. Supplied
+// vectors, for one, leave flows of the frame's own size.
+bool IsFlowOfSize(const ZPImage& image, int width, int height) {
+    return image.width == width && image.height == height && image.channels == 2 &&
+           image.pixelType == ZPPixFloat;
+}
+
+// Leaves a flow of this size in `flow` where one is needed, and null where none is. One that fits
+// keeps its vectors; a new one is zero.
+void PrepareFlow(std::unique_ptr<ZPImage>& flow, bool needed, int width, int height) {
+    if (needed && flow && IsFlowOfSize(*flow, width, height)) return;
+    flow.reset();
+    if (!needed) return;
+    flow = std::make_unique<ZPImage>(width, height, 2, ZPPixFloat, 0);
+    ClearImage(flow.get());
+}
 
 // Invalid for the estimator is what of a layer a layer in front of it hides; what lies outside the
 // layer is valid, and black on both frames.
@@ -18,22 +35,22 @@
 
 }  // namespace
 
-// Makes the flows that a layer's computation writes; kept ones stand until they are released.
+// Makes the flows that a layer's computation writes, and frees those that only the other way of
+// keeping uses. While flows are kept, those that fit stand until they are released.
 void KQVelorin4Internal::PrepareLayerFlows(std::int64_t keepFlows) {
-    const auto create = [&](std::unique_ptr<ZPImage>& flow) {
-        if (flow) return;
-        flow = std::make_unique<ZPImage>(flowWidth, flowHeight, 2, ZPPixFloat, 0);
-        ClearImage(flow.get());
-    };
-    if (keepFlows != 1) return create(backFlow);
-    for (int i = layerCount - 1; i > 0; --i) create(layerFlowA[i]);
-    if (interpMethod == 0) return;
-    for (int i = 0; i < layerCount; ++i) create(layerFlowB[i]);
+    const bool keeps = keepFlows == 1;
+    PrepareFlow(backFlow, !keeps, flowWidth, flowHeight);
+    for (int i = 0; i < kMaxLayers; ++i) {
+        const bool kept = keeps && i < layerCount;
+        PrepareFlow(layerFlowA[i], kept && i > 0, flowWidth, flowHeight);
+        PrepareFlow(layerFlowB[i], kept && interpMethod != 0, flowWidth, flowHeight);
+    }
 }
 
 ZPImage* KQVelorin4Internal::LayerFlowA(int layer) const {
     // The frontmost layer is computed last, so that its flow may stay in the estimator. Where
-    // nothing is kept each layer's does: it is used before the next one is computed.
+    // nothing is kept each layer's does: it is used before the next one is computed. That nothing
+    // is kept shows in `backFlow`, which PrepareLayerFlows frees where flows are kept.
     if (layer != 0 && !backFlow) return layerFlowA[layer].get();
     // With supplied vectors there is neither an estimator nor a morph flow.
     ZPImage* held = HeldFlow(layer);
@@ -41,6 +58,7 @@
 }
 
 ZPImage* KQVelorin4Internal::LayerFlowB(int layer) const {
+    // Shared by all layers where nothing is kept, else one for each.
     return backFlow ? backFlow.get() : layerFlowB[layer].get();
 }
 
@@ -74,7 +92,8 @@
     opticalFlow->ComputeReverseFlow(dest, 1, 0, &pass.progress);
 }
 
-// One flow for Nearest; else two, the later frame's first.
+// One flow for Nearest; else two, the later frame's first. The images are prepared before anything
+// else, since LayerFlowA and LayerFlowB go by which of them are there.
 void KQVelorin4Internal::ComputeLayerFlows(RenderPass& pass, LayerWork& work, int layer) {
     PrepareLayerFlows(pass.keepFlows);
     if (pass.interpMethod == 0) {
